The round-trip test for the two configuration screens gives every drop-down list its last item. Lists of the same length therefore hold the same index, and the test still passes if two of them are mixed up. It also never checks which control shows a value. Make it fail when a setting lands in another setting's place or control, and have it name the setting, because a mix-up would send wrong values to a unit.

recordRoundTrip fills one record, writes it to setup1 and setup3, and compares what comes back with what went in. Texts are built from d.number, so each one is distinct. List settings are not: each gets d.items->size() minus one, so any two lists of equal length carry the same index. Several settings share a list type. geoLat1Hemisphere and geoLat2Hemisphere, for example, both use the north/south list, and three settings use the disabled/enabled list. For these settings QCOMPARE(back, record) cannot tell one from another.

There is a second blind spot. The comparison only sees what goes in and what comes out. If writing and reading both used the wrong control in the same way, the two errors would cancel out, and this would hold even for the distinct texts. The only control tied to its setting here is the password box, through existingPassword(). The descriptor already states the object name of each setting's control, so the test can look at that control directly.

Choosing different indexes within the single record is not enough, because a two-item list has only two positions and there are more than two such lists. Instead I keep the full record as it is and then take each setting in turn. A fresh ConfigurationRecord gets only that setting's value from the full record and goes through both screens. The record read back must equal it, and the control named by d.control must show the value. A small helper, shownBy, reads a QComboBox, QLabel or QLineEdit according to the descriptor's kind, and gives "<missing>" when no such control exists, so a wrong name fails the check instead of dereferencing a null pointer.

Take geoLat1Hemisphere, assuming its list has two items. In the full record both latitude hemispheres are 1. If reading took the second list's index for the first setting, back would still hold 1 and the present comparison passes. With geoLat1Hemisphere alone at 1, the same mistake gives 0 for it, and singleBack differs from single. If both directions were crossed, singleBack would match, but Combo8 would show "0" where "1" is expected. For a text such as existingPassword, the value v37 "x" must appear in Text9 while the other texts hold their fresh defaults.

The same two screens serve every pass. This is safe because setRecord writes all settings of its screen, so nothing from the previous pass remains. A list with a single item would stay at 0 and prove little, but the full record has the same limit. Fresh defaults such as "6048" differ from the generated texts, so a text that is not written is noticed too. Both new checks use QVERIFY2 with d.name, because a bare mismatch inside a loop over 51 settings would not say which one failed. The existing comparisons stay, since they cover the case where all settings change together.

@@ -47,6 +47,23 @@
     void choose(const QString &file) { field<QLineEdit>("Text1")->setText(file); }
     QString versionCaption() { return field<QLabel>("Label2")->text(); }
 };
+
+// What the control of a setting shows on its screen: its text, or the index of its list.
+QString shownBy(const QWidget &screen, const SettingDescriptor &d)
+{
+    const QString name = QLatin1String(d.control);
+    const QString missing = QStringLiteral("<missing>");
+    if (d.kind == SettingDescriptor::Kind::List) {
+        const auto *list = screen.findChild<QComboBox *>(name);
+        return list ? QString::number(list->currentIndex()) : missing;
+    }
+    if (d.kind == SettingDescriptor::Kind::Label) {
+        const auto *label = screen.findChild<QLabel *>(name);
+        return label ? label->text() : missing;
+    }
+    const auto *box = screen.findChild<QLineEdit *>(name);
+    return box ? box->text() : missing;
+}
 } // namespace
 
 class TestSetupScreens : public QObject
@@ -253,6 +270,7 @@
     {
         ConfigurationRecord record;
         for (const SettingDescriptor &d : settingDescriptors()) {
+            // Lists of one length get the same index here; below, each setting stands alone.
             if (d.kind == SettingDescriptor::Kind::List)
                 record.*d.index = static_cast<int>(d.items->size()) - 1;
             else
@@ -266,6 +284,25 @@
         setup3.copyTo(back);
         QCOMPARE(back, record);
         QCOMPARE(setup1.existingPassword(), QStringLiteral("v37 \"x\""));
+
+        // Each setting in turn as the only one changed: it comes back as itself, and the control
+        // it names shows it.
+        for (const SettingDescriptor &d : settingDescriptors()) {
+            const bool isList = d.kind == SettingDescriptor::Kind::List;
+            ConfigurationRecord single;
+            if (isList)
+                single.*d.index = record.*d.index;
+            else
+                single.*d.text = record.*d.text;
+            QVERIFY(setup1.setRecord(single));
+            QVERIFY(setup3.setRecord(single));
+            ConfigurationRecord singleBack = setup1.record();
+            setup3.copyTo(singleBack);
+            QVERIFY2(singleBack == single, d.name);
+            const bool onSetup1 = d.screen == SettingDescriptor::Screen::Setup1;
+            const QString shown = onSetup1 ? shownBy(setup1, d) : shownBy(setup3, d);
+            QVERIFY2(shown == (isList ? QString::number(single.*d.index) : single.*d.text), d.name);
+        }
     }
 
     void refusesIndexesOutsideTheList()
